The bundle that stands for a desktop entry can go stale. `refresh` returns the existing bundle even though the entry's name now reads in another language, its icon file was replaced, its program is found at another path that leads to the same file, its package version changed, or the exec helper was updated. Clones then keep an old name or picture, run an outdated helper, or start a path that is gone. `refresh` should make the bundle again in each of these cases. An unchanged entry must keep its bundle untouched, and a bundle that is otherwise current must still be returned when the helper is missing.

`refresh` decides whether to keep a bundle by comparing a stamp file in its Resources folder with a freshly computed one. `stampOf` puts into that stamp a hash of the entry's bytes, the entry's path, the path of the real program, that program's modification time in whole seconds, and the terminal words. If the stamp matches and the bundle's executable can be run, the existing bundle is returned as it is.

The trouble is that `build` uses more than that. It copies the exec helper, copies the icon file found for `entry.icon`, takes `entry.name` for the Info.plist and the expanded Exec words, and writes `entry.program` as the program to start. It also asks the package database for a version. None of these reaches the stamp by itself, so a change in one of them goes unnoticed unless the entry's bytes or the real program happen to change too.

The program path is the most harmful case. Suppose `entry.program` is `/usr/local/bin/viewer`, a link to `/usr/bin/viewer`, and the link is later removed so that the program is found at `/usr/bin/viewer` directly. The stamp records only the result of `realProgram`, which is `/usr/bin/viewer` both times, with the same modification time. The present code therefore finds equal stamps, sees an executable named `viewer` in the bundle, and returns a bundle whose exec file still names the removed link. Under the new code the exec file's bytes are part of what is compared. They name `/usr/local/bin/viewer` in one case and `/usr/bin/viewer` in the other, so the bundle is made again.

The helper is the second case worth spelling out. If the installed helper is 40960 bytes and an update replaces it with one of 41984 bytes, the present stamp is identical before and after, because the helper is not looked up until the stamp has already failed to match. The bundle keeps its copy of the old helper until something unrelated changes. With the helper's size and modification time in the stamp, 40960 against 41984 is enough to cause a rebuild.

I could add the missing inputs to `stampOf` one at a time. That fixes today's list, but it leaves the cause in place: the stamp and the build are two separate accounts of the same inputs, and the next value added to the Info.plist can be forgotten in the stamp just as easily. I prefer to settle what the bundle will hold first, take the stamp from that, and then let `build` write exactly those values.

So I introduce a `BundleContents` struct that holds the executable's name, the bytes of the exec file, the Info.plist map, and the icon's source file with its name in the bundle. `contentsOf` fills it without writing anything. The old body of `build` splits naturally: one part composes the exec file, one part composes the property list, and the rest only creates folders and writes files.

For the stamp I need stable bytes for a `QVariantMap`. `QDataStream` serves well here, since the map is ordered by key and holds only strings, booleans, lists and maps. I fix the stream version so that a newer Qt does not alter the bytes on its own, and I hash the result together with the executable's name and the exec bytes. This digest also covers the terminal words and the entry's path, because the exec file and the Info.plist carry them, so those two no longer need lines of their own.

Files that are copied are a different matter, since the map says nothing about their content. For the icon I record its path, size and modification time, and for the program its resolved path with the same two values. I use milliseconds instead of seconds, which costs nothing and catches a file replaced twice within one second. Hashing the files would be stricter, but the program can be very large, and size with modification time is the usual compromise. I keep the hash of the entry's bytes, so that any change to the entry still leads to a new bundle as it does now.

The helper needs care, because today a current bundle is returned without looking for the helper at all. If I made it a mandatory part of the stamp, `refresh` would begin to throw `launcherHelperMissing` for bundles that work perfectly well. I therefore put the helper on the last line of the stamp. When a helper is found, the whole stamp has to match. When none is found, the stored stamp only has to start with everything before that line. The error is then thrown only when a bundle has to be made, as before. The helper's path stays out of the stamp, because the bundle holds a copy and the place it came from does not matter.

Settling the contents first also closes a small gap in time. The entry is parsed once and its bytes are read again for the hash. If the file changes between the two reads, the present stamp describes the new bytes while the bundle holds the old values, and later runs accept it. With the digest of the parsed values in the stamp, the next run computes a different digest and makes the bundle again. The icon's and the helper's states are likewise taken before the files are copied, so a replacement during the build shows up on the next call.

There are costs. Each `refresh` now looks up the icon and asks `DebianPackages` for the version, even when nothing has changed. An icon that is refused with a warning will be warned about on every call instead of only on a build. I accept both, because `refresh` belongs to creating clones, where the copying and drawing probably outweigh a lookup. Leaving the version out of the digest would bring back exactly the kind of exception I want to remove.

The name depends on the language of the process that calls, and the program depends on its PATH. Two programs running with different settings may therefore each make the bundle again, and the last one decides. I think that is right, since the result always reflects the current call, and the bundle is still swapped into place in one step. An icon that has disappeared leads to a bundle without one, which is what a first build would give.

The stamp's first line changes, so every existing bundle is made again once, at its next `refresh`. That is wanted, since those bundles may already be stale in the ways described. The stamp appears to be private to this code, and the bundle's path, the exec file's format and the Info.plist keys stay as they are, so callers that take the returned path and clones that run the bundle need no change.

Tests should refresh an entry, change one input and refresh again: the icon file rewritten with another size, the helper replaced, and a program link removed while its target stays on PATH. In each case the new value should be found in the bundle. Two more checks matter just as much: a second `refresh` with nothing changed leaves the stamp file's modification time alone, and a current bundle is returned when no helper stands beside the launcher, while a stale one throws `launcherHelperMissing`.

@@ -14,9 +14,11 @@
 #include "Platform/System/DebianPackages.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 #include <QUuid>
 
@@ -41,15 +43,74 @@
     return out;
 }
 
-// What the bundle was made from: the form of its exec file, the entry's bytes, its program and
-// the program's state, and the terminal it runs in.
-QByteArray stampOf(const Platform::DesktopApplications::Application &entry)
+// What an entry's bundle holds beside the exec helper, settled before anything is written: the
+// stamp is taken from it, so what changes the bundle changes the stamp too.
+struct BundleContents {
+    // The name of the bundle's executable, which is the program's.
+    QString executable;
+    // The exec file, as the helper reads it.
+    QByteArray exec;
+    // The Info.plist.
+    QVariantMap info;
+    // The entry's image file and its name in the bundle; both empty without an icon.
+    QString iconSource;
+    QString iconName;
+};
+
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What tells a file from the one that replaces it, without reading it (links followed).
+QByteArray fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    return QByteArray::number(file.size()) + ' ' + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The written contents as one short text; the stream's version is fixed, so the same contents
+// give the same text under every Qt.
+QByteArray digestOf(const BundleContents &contents)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << contents.executable << contents.exec << contents.info;
+    return sha256(bytes);
+}
+
+// What the bundle is made from, all but the helper: the form of the bundle, the entry's bytes,
+// the contents written from them, and the program and the icon with the state of each.
+QByteArray stampOf(const Platform::DesktopApplications::Application &entry, const BundleContents &contents)
 {
     const QByteArray bytes = Platform::readSmallRegularFile(entry.path, maximumEntryBytes).value_or(QByteArray());
-    const QFileInfo real(Platform::DesktopApplications::realProgram(entry.program));
-    return "exec 4\n" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n' +
-           entry.path.toUtf8() + '\n' + real.filePath().toUtf8() + '\n' +
-           QByteArray::number(real.lastModified().toSecsSinceEpoch()) + '\n' + entry.terminal.join(u' ').toUtf8() + '\n';
+    const QString real = Platform::DesktopApplications::realProgram(entry.program);
+    QByteArray stamp = "bundle 5\n" + sha256(bytes) + '\n' + digestOf(contents) + '\n';
+    stamp += real.toUtf8() + '\n' + fileState(real) + '\n';
+    if (!contents.iconSource.isEmpty())
+        stamp += contents.iconSource.toUtf8() + '\n' + fileState(contents.iconSource) + '\n';
+    return stamp;
+}
+
+// The last line of a bundle's stamp: the helper it holds a copy of, wherever that was found.
+QByteArray helperStamp(const QString &helper)
+{
+    return "helper " + fileState(helper) + '\n';
+}
+
+// Whether the bundle there is what a build would make now. Without a helper to compare with,
+// the copy in the bundle is taken as good.
+bool isCurrent(const QString &bundle, const QString &executable, const QByteArray &stamp,
+               const std::optional<QString> &helper)
+{
+    const std::optional<QByteArray> made =
+        Platform::readSmallRegularFile(bundle + u"/Contents/Resources/"_s + stampFileName, maximumEntryBytes);
+    if (!made || !QFileInfo(bundle + u"/Contents/MacOS/"_s + executable).isExecutable())
+        return false;
+    if (!helper)
+        return made->startsWith(stamp);
+    return *made == QByteArray(stamp + helperStamp(*helper));
 }
 
 // A text inside an exec word, where "%" starts a field code.
@@ -97,27 +158,20 @@
         info.insert(u"CFBundleURLTypes"_s, QVariantList{QVariantMap{{u"CFBundleURLSchemes"_s, schemes}}});
 }
 
-QString locateExecHelper(const std::optional<QString> &launcherBinaryOverride)
+// The exec helper beside the launcher; nothing when it is not there or cannot be run.
+std::optional<QString> findExecHelper(const std::optional<QString> &launcherBinaryOverride)
 {
     const std::optional<QString> launcher = CloneBundleBuilder::locateLauncherBinary(launcherBinaryOverride);
     const QString helper =
         launcher ? QFileInfo(*launcher).absolutePath() + u'/' + QLatin1String(execHelperFileName) : QString();
     if (helper.isEmpty() || !QFileInfo(helper).isExecutable())
-        throw ParvelError::launcherHelperMissing();
+        return std::nullopt;
     return helper;
 }
 
-void build(const QString &folder, const Platform::DesktopApplications::Application &entry, const QString &helper,
-           const QByteArray &stamp)
-{
-    const QString contents = folder + u"/Contents"_s;
-    const QString resources = contents + u"/Resources"_s;
-    const QString executable = QFileInfo(entry.program).fileName();
-    Platform::createFolders(contents + u"/MacOS"_s);
-    Platform::createFolders(resources);
-    Platform::copyFile(helper, contents + u"/MacOS/"_s + executable);
-    Platform::setPermissions(contents + u"/MacOS/"_s + executable, 0755);
-
+// The exec file of an entry's bundle (see execFileName).
+QByteArray execFileOf(const Platform::DesktopApplications::Application &entry)
+{
     ExpandedExec expanded = expandExec(entry.exec, entry.icon, entry.name, entry.path);
     if (expanded.words.isEmpty())
         throw ParvelError::desktopEntryWithoutProgram(entry.path);
@@ -132,8 +186,12 @@
                       QByteArray::number(entry.environment.size());
     for (const QString &field : entry.environment + words)
         exec += '\0' + field.toUtf8();
-    Platform::writeFileAtomically(resources + u'/' + QLatin1String(execFileName), exec);
-
+    return exec;
+}
+
+// The Info.plist of an entry's bundle, all but its icon.
+QVariantMap infoOf(const Platform::DesktopApplications::Application &entry, const QString &executable)
+{
     QVariantMap info{
         {u"CFBundleIdentifier"_s, plistText(entry.id)},
         {u"CFBundleName"_s, plistText(entry.name)},
@@ -151,12 +209,37 @@
         info.insert(QLatin1String(Platform::ApplicationRegistry::categoriesInfoKey), categories);
     if (const std::optional<QString> version = Platform::DebianPackages().versionOfOwner(entry.path))
         info.insert(u"CFBundleShortVersionString"_s, *version);
+    return info;
+}
+
+// Writes nothing: the entry's bundle as it would be made now.
+BundleContents contentsOf(const Platform::DesktopApplications::Application &entry)
+{
+    BundleContents contents;
+    contents.executable = QFileInfo(entry.program).fileName();
+    contents.exec = execFileOf(entry);
+    contents.info = infoOf(entry, contents.executable);
     if (const std::optional<QString> icon = Platform::DesktopApplications::iconFile(entry.icon)) {
-        const QString name = u"AppIcon."_s + QFileInfo(*icon).suffix();
-        Platform::copyFile(*icon, resources + u'/' + name);
-        info.insert(u"CFBundleIconFile"_s, name);
-    }
-    Platform::PropertyList::writeFile(contents + u"/Info.plist"_s, info);
+        contents.iconSource = *icon;
+        contents.iconName = u"AppIcon."_s + QFileInfo(*icon).suffix();
+        contents.info.insert(u"CFBundleIconFile"_s, contents.iconName);
+    }
+    return contents;
+}
+
+void build(const QString &folder, const BundleContents &bundle, const QString &helper, const QByteArray &stamp)
+{
+    const QString contents = folder + u"/Contents"_s;
+    const QString resources = contents + u"/Resources"_s;
+    const QString executable = contents + u"/MacOS/"_s + bundle.executable;
+    Platform::createFolders(contents + u"/MacOS"_s);
+    Platform::createFolders(resources);
+    Platform::copyFile(helper, executable);
+    Platform::setPermissions(executable, 0755);
+    Platform::writeFileAtomically(resources + u'/' + QLatin1String(execFileName), bundle.exec);
+    if (!bundle.iconSource.isEmpty())
+        Platform::copyFile(bundle.iconSource, resources + u'/' + bundle.iconName);
+    Platform::PropertyList::writeFile(contents + u"/Info.plist"_s, bundle.info);
     Platform::writeFileAtomically(resources + u'/' + stampFileName, stamp);
 }
 
@@ -245,14 +328,16 @@
 {
     const Platform::DesktopApplications::Application entry = readUsable(entryPath);
     const QString bundle = ParvelPaths::desktopEntryBundle(entry.path);
-    const QByteArray stamp = stampOf(entry);
-    const QString executable = bundle + u"/Contents/MacOS/"_s + QFileInfo(entry.program).fileName();
-    if (Platform::readSmallRegularFile(bundle + u"/Contents/Resources/"_s + stampFileName, maximumEntryBytes) == stamp &&
-        QFileInfo(executable).isExecutable())
+    const BundleContents contents = contentsOf(entry);
+    const QByteArray stamp = stampOf(entry, contents);
+    const std::optional<QString> helper = findExecHelper(launcherBinaryOverride);
+    if (isCurrent(bundle, contents.executable, stamp, helper))
         return bundle;
+    // Only a bundle that has to be made needs the helper.
+    if (!helper)
+        throw ParvelError::launcherHelperMissing();
 
     // Made aside and swapped into place, so a launcher never starts a half-made bundle.
-    const QString helper = locateExecHelper(launcherBinaryOverride);
     const QString parent = QFileInfo(bundle).absolutePath();
     // The store's folder, when this makes it, is its owner's alone.
     Platform::createFolders(ParvelPaths::appSupportRoot(), Platform::Access::ownerOnly);
@@ -261,7 +346,7 @@
     // next one misses.
     const WorkInProgress::ClaimedPath staging(parent + u"/.staging-"_s +
                                               QUuid::createUuid().toString(QUuid::WithoutBraces));
-    build(staging.path(), entry, helper, stamp);
+    build(staging.path(), contents, *helper, stamp + helperStamp(*helper));
     // Swapped with the bundle there in one step, so the clones that run it never find it
     // missing; what it replaced goes with the staging folder.
     Platform::swapIntoPlace(staging.path(), bundle);
